`largestJump` does not treat the end of the sound like its beginning. Depending on the length, up to four periods at the end are not measured at all, and a phase jump in the last ten or so periods can come out far too small. A playback with a lost sample or a short gap near its end can therefore pass as faultless. The measurement should reach the last sample, so that a fault near the end is found as well as one equally near the start. Results for faultless steady tones should stay within the documented 0.05.

`largestJump` brings the sine down to 0 Hz and sums it in Hann windows of `2 * hop` samples, where `hop` is four periods. It places these windows from sample 0 in steps of `hop`, for as long as a whole window fits. It then compares each window with the one two places earlier, because those two adjoin without sharing a sample. The result is the largest change of phase, or pi if any window has at most half the amplitude of the loudest one.

The weakness is in where the row of windows stops. The row starts exactly at the first sample, but it ends at the last multiple of `hop` that leaves room for a whole window. Unless the length is a multiple of `hop`, some samples follow the last window, up to `hop - 1` of them. Nothing reads those samples, so a fault among them has no influence on the result.

The effect goes further than the unread samples. A pair of windows measures a jump well only if the jump lies near the point where the two meet. If the jump is half a hop away from that point, a quarter of one window lies on the wrong side of it. Under the Hann window that quarter holds about 9 % of the weight, so the pair still reports about 91 % of the jump. This is probably where the documented accuracy of 10 % comes from. At the front, the first meeting point is `2 * hop`, so a jump is measured this well from one and a half hops, or six periods, onwards. At the back, the last meeting point lies two hops plus the unread remainder before the end, so the same accuracy can begin only about ten periods before the end.

Take 48190 samples of 1000 Hz at 48000, with one sample lost at index 47890, which is 300 samples before the end. The true jump is 2 pi / 48, about 0.131 rad. `hop` is 192, the last window starts at 47616 and ends at 48000, and 190 samples are never read. Only the final 110 samples of that window come after the jump, and they hold about 13 % of its weight. The present result is therefore about 0.017. `PlaybackTest` and `MicrophoneTest` compare this figure with 0.05, so such a fault would pass.

A gap shows the same thing more sharply. Suppose that the same sound is silent from index 47890 to 48090 and then continues in phase. The last window loses only about 13 % of its weight, so its amplitude is far above half of the loudest, and its phase hardly moves. The result stays near 0, although 200 samples are missing.

The cure is to measure two more windows that are placed from the end: one that closes with the last sample, and one that closes where the first of these begins. Their meeting point is always `2 * hop` before the end, which mirrors the first meeting point at the front. In the example they start at 47422 and 47806. The lost sample falls 84 samples into the later window, where only about 6 % of the weight comes before it, so the pair gives about 0.123. That is within 10 % of the true jump. In the gap example the later window loses about 84 % of its weight, falls below half of the loudest, and the result is pi.

I considered simply adding one final window to the existing row. The comparison by index would then pair it with a window that does not adjoin it, and the two would overlap by the remainder's complement to a hop, which blurs the jump again. A complete second row aligned to the end would be correct, but it would double the work for the whole sound in order to improve only its last few periods. Two windows are enough, because the new meeting point and the last regular one are less than a hop apart, and so no poorly covered stretch remains between them.

The closing pair needs its own list, since its two entries adjoin directly, whereas in the regular row every second entry does. I therefore put the phase comparison into a helper that takes the distance between the entries, and the sum over one window into another helper that takes a start index. The phase in that sum still follows from the absolute index `start + i`, so windows at arbitrary starts stay comparable, and the regular windows get the same sums as now.

The amplitude test has to cover both lists with one common `loudest`. If each list had its own reference, a closing pair that is weak throughout would be compared only with itself and would look normal. With the common reference, a sound that breaks off before its end is reported as pi. For complete silence `loudest` is 0 and each window still counts as weak, so the result remains pi.

When the length is a multiple of `hop`, the closing windows would coincide with regular ones, so I skip them and the result is exactly what it is now. Below `4 * hop` samples there is no room for the earlier closing window. The later one is then used for the amplitude test alone. Below `2 * hop` there is no window at all and the result remains 0. Both cases are shorter than the 32 periods that the function requires.

For a steady tone without a fault, the extra pair sees the same constant phase as the others, so the figure should stay under 0.05. For a single jump, the phase of a mixed window lies between the phases on both sides, so the new pair should not overstate it beyond the small error of the window itself. What callers can notice is a larger result when the fault is near the end. Input whose end is not steady can also be reported now, but the function already requires sound from end to end. `CaptureDelay` passes its samples through `withoutSilence` first, which suits this.

A test should lose one sample 300 samples before the end of 48190 samples at 1000 Hz and expect 2 pi / 48 to within 10 %. A second should silence the 200 samples from that point and expect pi. It is also worth running a faultless tone over several lengths that are not multiples of 192, and one that is, and expecting less than 0.05 for each of them.

@@ -2,7 +2,7 @@
  * Measures test audio: the level of one tone, the RMS, the largest phase jump in a steady sine,
  * trimming of silent ends, and one channel picked out of interleaved samples. toneLevel and
  * largestJump weight samples with the same Hann window, and largestJump expects input already
- * trimmed by withoutSilence.
+ * trimmed by withoutSilence, which it measures up to the last sample.
  */
 #include "Measure.h"
 
@@ -22,6 +22,38 @@
     // The +0.5 centres each sample in its slot, so the window is symmetric and never 0 at an end;
     // for size 4 the weights are about 0.15, 0.85, 0.85, 0.15.
     return 0.5 - 0.5 * std::cos(turn * (static_cast<double>(i) + 0.5) / static_cast<double>(size));
+}
+
+// The complex amplitude of the tone in the `size` samples from `start`, times the window's total weight. Its
+// phase counts from the first of all samples, so that windows with any two starts can be compared.
+std::complex<double> toneAt(std::span<const float> samples, std::size_t start, std::size_t size,
+                            double frequency, double rate) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Taking fmod of the cycle count keeps the phase precise at large indices; multiplying
+        // by the negative phase moves the tone to 0 Hz.
+        const double phase = std::fmod(frequency * static_cast<double>(start + i) / rate, 1.0) * -turn;
+        sum += hann(i, size) * static_cast<double>(samples[start + i]) * std::polar(1.0, phase);
+    }
+    return sum;
+}
+
+double loudestOf(const std::vector<std::complex<double>>& windows) {
+    double loudest = 0;
+    for (const auto& window : windows) {
+        loudest = std::max(loudest, std::abs(window));
+    }
+    return loudest;
+}
+
+// The largest change of phase between two windows that are `distance` places apart, from 0 to pi.
+double largestTurn(const std::vector<std::complex<double>>& windows, std::size_t distance) {
+    double largest = 0;
+    for (std::size_t i = distance; i < windows.size(); ++i) {
+        // The angle of this product is the phase of the later window less that of the earlier one.
+        largest = std::max(largest, std::abs(std::arg(windows[i] * std::conj(windows[i - distance]))));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -57,36 +89,37 @@
 
 // The sine is brought down to frequency 0 and averaged in windows of eight periods, each half a window after
 // the one before. Neighbours but one do not overlap, so that a jump lies between two of them or nearly so.
+// This row can stop almost half a window before the end, so two adjoining windows that close with the last
+// sample are compared as well.
 double largestJump(std::span<const float> samples, double frequency, double rate) {
     // A hop of four periods makes windows of eight: 1000 Hz at 48000 gives hop 192 and windows of
     // 384 samples.
     const auto hop = static_cast<std::size_t>(std::ceil(4 * rate / frequency));
+    const std::size_t length = 2 * hop;
     std::vector<std::complex<double>> windows;
-    double loudest = 0;
-    for (std::size_t start = 0; start + 2 * hop <= samples.size(); start += hop) {
-        std::complex<double> sum;
-        for (std::size_t i = 0; i < 2 * hop; ++i) {
-            // Taking fmod of the cycle count keeps the phase precise at large indices; multiplying
-            // by the negative phase moves the tone to 0 Hz, so each sum is its complex amplitude.
-            const double phase = std::fmod(frequency * static_cast<double>(start + i) / rate, 1.0) * -turn;
-            sum += hann(i, 2 * hop) * static_cast<double>(samples[start + i]) * std::polar(1.0, phase);
-        }
-        windows.push_back(sum);
-        loudest = std::max(loudest, std::abs(sum));
+    for (std::size_t start = 0; start + length <= samples.size(); start += hop) {
+        windows.push_back(toneAt(samples, start, length, frequency, rate));
     }
-    double jump = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Any weak window gives pi at once, the largest possible result.
-        if (std::abs(windows[i]) <= loudest / 2) {
-            return std::numbers::pi;
-        }
-        if (i >= 2) {
-            // Window i - 2 ends where window i starts, so the angle of this product is the phase
-            // change between two stretches that share no sample, in -pi to pi.
-            jump = std::max(jump, std::abs(std::arg(windows[i] * std::conj(windows[i - 2]))));
+    // With a whole number of hops the row above already ends at the last sample.
+    std::vector<std::complex<double>> closing;
+    if (samples.size() % hop != 0) {
+        for (const std::size_t back : {2 * length, length}) {
+            if (back <= samples.size()) {
+                closing.push_back(toneAt(samples, samples.size() - back, length, frequency, rate));
+            }
         }
     }
-    return jump;
+    // Any weak window gives pi at once, the largest possible result.
+    const double loudest = std::max(loudestOf(windows), loudestOf(closing));
+    const auto isWeak = [loudest](const std::complex<double>& window) {
+        return std::abs(window) <= loudest / 2;
+    };
+    if (std::ranges::any_of(windows, isWeak) || std::ranges::any_of(closing, isWeak)) {
+        return std::numbers::pi;
+    }
+    // In the row, window i - 2 ends where window i starts; the closing two adjoin directly. Either way
+    // the compared stretches share no sample.
+    return std::max(largestTurn(windows, 2), largestTurn(closing, 1));
 }
 
 std::span<const float> withoutSilence(std::span<const float> samples, double rate, double margin,
